When the refused-update record is damaged, the look at it reports only "it is damaged". That message does not say whether the digest, the time or the refusal count is bad, whether the time is missing, or whether the file is empty. A damaged record counts as the long hold, so someone has to find out by hand why updates stay away. After "it is damaged", the reason should say which of these it is, and for a bad value also give the key and line number. Which records are accepted must not change.

ParseRefusedUpdateRecord answers std::optional, and it has four ways to give up: a digest that IsDigest rejects, a time that ParseUtc rejects, a refusal count that std::from_chars does not take cleanly or that is below 1, and a text without any Time. All four return std::nullopt, so the knowledge of which check failed is lost at the return statement.

LookAtRefusedUpdateRecord is where this loss matters. It has the whole text in hand, calls the parser, and on an empty answer can only pass the fixed words "it is damaged" to found. The state is Unusable, which the header describes as counting for the long hold. An operator who reads Why then has to open the file and compare it with the format by eye.

Some kinds of damage are hard to see that way. If an editor saves the record with carriage returns, each value ends with an invisible byte. A digest that should have 64 digits then has length 65, and IsDigest rejects it because of its size. A message that gives the length points straight at the cause, while "it is damaged" gives no hint at all.

The parser itself is the right place to find the reason, because it already walks the lines and knows the key at the moment of failure. I could instead leave it alone and add a second function that examines a refused text afterwards. That would state every rule twice, and as soon as the two copies drifted apart, the message could blame a line that the parser had accepted.

The signature of ParseRefusedUpdateRecord has to stay. It is declared in the header, and the tests for the record call it and use its answer as an optional. So the walk moves into an internal function, ReadRecord, which takes the text and a std::string reference for the damage. ParseRefusedUpdateRecord becomes a thin call that drops that text, and the look calls ReadRecord directly.

Each of the three checked values gets a small reader of its own: ReadDigest, ReadTime and ReadRefusals. Each one stores the value when it is good and returns an empty string, or returns what is wrong. The wording is a predicate such as "has length 63 instead of 64", so ReadRecord can put the key and the line number in front of it in a single place for all three.

The set of accepted digests must remain exactly as it is. An empty digest is still good, since it means that the refused folder had no readable manifest. Any other length than 64 is refused first, and after that find_first_not_of looks for a byte outside 0-9 and a-f. This is the same test as the present loop, but it also gives the position, which I report counting from 1.

For the count I separate two cases that the present condition joins. If std::from_chars finds no number, or stops before the end of the value, the text is "is not a whole number"; this covers an empty value, "3x" and "+3". If the value is used up but is out of range for int or below 1, the text names the range from 1 to the largest int. That needs the header limits. The union of both cases is exactly what is refused today.

The time keeps ParseUtc as its only judge. That function refuses a wrong length, a text that strptime cannot read, and a timegm result of -1, all with the same std::nullopt. I give one message for all of them, "is not a valid time of the form YYYY-MM-DDTHH:MM:SSZ". It says valid and not merely well formed, because 1969-12-31T23:59:59Z has the right form and is refused all the same.

Two failures have no line to name. A text without a Time key is reported as having no "Time=" line, which stays correct when the word Time stands there without an equals sign. An empty file also has no Time, but I check for it before the loop and say that the file is empty, because that probably points to an interrupted write and not to a bad value. Both are refused today as well.

Take a record whose lines are "Digest=", "Time=2024-05-01T10:00:00Z", "Reason=x" and "Refusals=0". Today the count is parsed as 0, the test n < 1 holds, and the reason given to found is "it is damaged". With ReadRecord the reason is "it is damaged: Refusals in line 4 is not from 1 to 2147483647", where the upper bound is that of a 32-bit int. The state is Unusable in both cases.

Now take a record whose first line is "Digest=" followed by 64 good digits and a carriage return. The value has length 65, so today IsDigest returns false and the reason is again "it is damaged". Afterwards it is "it is damaged: Digest in line 1 has length 65 instead of 64". The line number counts every line, including those without an equals sign and those with unknown keys, so it agrees with what an editor shows.

I do not quote the bad value in the message. The value comes from a file that is known to be damaged, so it may be very long or hold bytes that do not belong in a line of text. The key, the line number and a length or position are enough to find the place. ReadRecord stops at the first bad line, as the parser does now; if a second line is bad too, it is named once the first has been put right.

The visible difference is the longer Why for a damaged record. It still contains "it is damaged" word for word, so a search for that phrase keeps working, but whether anything compares the complete text still has to be checked. Tests should pin the reason for a digest of the wrong length, a digest with a capital letter, a bad time, the counts "3x" and "0", a missing Time and an empty file. They should also check that ParseRefusedUpdateRecord refuses all of these and still accepts a record without a Refusals line.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the updater's refused-update record, a text of key=value lines.
- * ParseRefusedUpdateRecord checks each known key and refuses the whole record on a bad digest,
- * time or count. RefusedUpdateRecordText writes the same lines and fits the reason into
+ * ReadRecord checks each known key, refuses the whole record on a bad digest, time or count and
+ * says what is wrong with it; ParseRefusedUpdateRecord answers the record alone.
+ * RefusedUpdateRecordText writes the same lines and fits the reason into
  * kRefusedUpdateRecordLimit. LookAtRefusedUpdateRecord first judges what stands at the path
- * without opening it, then reads it under the same byte limit and hands the text to the parser.
+ * without opening it, then reads it under the same byte limit, hands the text to ReadRecord and
+ * passes on what that finds wrong.
  */
 #include "foundation/uKIVORefusedUpdateRecord.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,12 +43,42 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
-bool IsDigest(std::string_view d) {
-  if (d.empty()) return true;  // the refused folder had no readable manifest
-  if (d.size() != 64) return false;
-  for (const char c : d)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// A SHA-256 in hexadecimal digits.
+constexpr std::size_t kDigestLength = 64;
+
+// ReadDigest, ReadTime and ReadRefusals each store a good value and return an empty text. For a
+// bad value they store nothing and return what is wrong, worded to follow "<key> in line <N>".
+std::string ReadDigest(std::string_view Value, std::string& Digest) {
+  // An empty digest is good: the refused folder had no readable manifest.
+  if (!Value.empty()) {
+    if (Value.size() != kDigestLength)
+      return fmt::format("has length {} instead of {}", Value.size(), kDigestLength);
+    const auto bad = Value.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos)
+      return fmt::format("has a byte other than 0-9 and a-f at position {}", bad + 1);
+  }
+  Digest = Value;
+  return {};
+}
+
+std::string ReadTime(std::string_view Value, std::chrono::system_clock::time_point& Time) {
+  const auto t = ParseUtc(Value);
+  if (!t) return "is not a valid time of the form YYYY-MM-DDTHH:MM:SSZ";
+  Time = *t;
+  return {};
+}
+
+std::string ReadRefusals(std::string_view Value, int& Refusals) {
+  int n = 0;
+  const char* const last = Value.data() + Value.size();
+  const auto [end, ec] = std::from_chars(Value.data(), last, n);
+  // from_chars must use up the whole value: "", "3x" and "+3" are refused here.
+  if (ec == std::errc::invalid_argument || end != last) return "is not a whole number";
+  // "0", a negative number and one too large for int are refused here.
+  if (ec != std::errc() || n < 1)
+    return fmt::format("is not from 1 to {}", std::numeric_limits<int>::max());
+  Refusals = n;
+  return {};
 }
 
 // The length of the UTF-8 sequence that starts with Lead (1 for a byte that starts none).
@@ -58,14 +91,21 @@
   return 1;
 }
 
-}  // namespace
-
+// The record in Text; nothing when it is damaged, and Damage then says why: the first bad line by
+// its key and number, a missing Time, or an empty file.
 // Lines without '=' are skipped and unknown keys ignored. A repeated key keeps its last value.
 // Only Time is required, and Refusals stays 1 when its line is missing.
-std::optional<TRefusedUpdateRecord> ParseRefusedUpdateRecord(std::string_view Text) {
+std::optional<TRefusedUpdateRecord> ReadRecord(std::string_view Text, std::string& Damage) {
+  if (Text.empty()) {
+    Damage = "the file is empty";
+    return std::nullopt;
+  }
   TRefusedUpdateRecord r;
   bool haveTime = false;
+  // Counts every line, the skipped ones too, so that it agrees with an editor's numbering.
+  std::size_t lineNumber = 0;
   while (!Text.empty()) {
+    ++lineNumber;
     const auto nl = Text.find('\n');
     const std::string_view line = Text.substr(0, nl);
     // npos + 1 would wrap to 0, so a last line without a newline empties Text outright and ends
@@ -74,29 +114,39 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    // Stays empty for a good value; Reason and Run take any text.
+    std::string fault;
     if (key == "Digest") {
-      if (!IsDigest(value)) return std::nullopt;
-      r.Digest = value;
+      fault = ReadDigest(value, r.Digest);
     } else if (key == "Time") {
-      const auto t = ParseUtc(value);
-      if (!t) return std::nullopt;
-      r.Time = *t;
+      fault = ReadTime(value, r.Time);
       haveTime = true;
     } else if (key == "Reason") {
       r.Reason = value;
     } else if (key == "Refusals") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars must use up the whole value: "", "3x", "+3", "0" and a number too large for int
-      // are all refused.
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1) return std::nullopt;
-      r.Refusals = n;
+      fault = ReadRefusals(value, r.Refusals);
     } else if (key == "Run") {
       r.Run = value;
     }
-  }
-  if (!haveTime) return std::nullopt;
+    // The value itself is not quoted: in a damaged file it may be long or hold any byte.
+    if (!fault.empty()) {
+      Damage = fmt::format("{} in line {} {}", key, lineNumber, fault);
+      return std::nullopt;
+    }
+  }
+  if (!haveTime) {
+    Damage = "it has no \"Time=\" line";
+    return std::nullopt;
+  }
   return r;
+}
+
+}  // namespace
+
+// For callers that need only the record; LookAtRefusedUpdateRecord also tells what is wrong.
+std::optional<TRefusedUpdateRecord> ParseRefusedUpdateRecord(std::string_view Text) {
+  std::string damage;
+  return ReadRecord(Text, damage);
 }
 
 std::string RecordTimeText(std::chrono::system_clock::time_point Time) {
@@ -155,8 +205,9 @@
 }
 
 // The checks go from cheap to costly: type, owner and size from the first look, then the read
-// under the same limit, then the parse. Each refusal fills Why through found. Nothing there leaves
-// State None and Why empty.
+// under the same limit, then the parse. Each refusal fills Why through found; for a damaged record
+// Why also says what ReadRecord found wrong, since that record counts as the long hold and a
+// person may have to mend or remove it. Nothing there leaves State None and Why empty.
 TRefusedUpdateRecordLook LookAtRefusedUpdateRecord(const std::string& ProgramFolder) {
   using TState = TRefusedUpdateRecordLook::TState;
   const std::filesystem::path path =
@@ -203,8 +254,9 @@
   }
   // No text means nothing stood there at the time of the read; that is None, as after the look.
   if (!text) return look;
-  const auto record = ParseRefusedUpdateRecord(*text);
-  if (!record) return found(TState::Unusable, "it is damaged");
+  std::string damage;
+  const auto record = ReadRecord(*text, damage);
+  if (!record) return found(TState::Unusable, "it is damaged: " + damage);
   look.State = TState::Record;
   look.Record = *record;
   return look;
